On Windows, looking up an archive entry by a name with non-ASCII characters fails when the archive stores that name as UTF-8 and marks it so in the entry's flags, because the wanted name is compared only in the ANSI code page. Skins with such file names should load whatever the system code page is. Lookups that succeed today must keep working.

FindArchiveEntry changes the separators of the wanted name, converts it with WideToAnsi, and passes each candidate's stored bytes to NamesMatch. The candidate's flags play no part in that comparison. In the ZIP format, bit 11 of the flags says that the name is UTF-8, so on a Windows system with an ordinary ANSI code page the two sides can be in different encodings. Pure ASCII names hide the problem, because their bytes are the same in both.

Take L"größe.png" with code page 1252. WideToAnsi gives F6 DF for the two middle letters, while a UTF-8 archive stores C3 B6 C3 9F. NamesMatch returns false, so the entry is passed over. L"日本.png" is worse off: code page 1252 cannot hold the first two characters, so the wanted text becomes "??.png". With the new comparison, both stored names are decoded to wide text, they equal the wanted name, and the entry is returned. Where "ANSI" already means UTF-8, as on other platforms, valid names match by their bytes as before.

I decode the stored name rather than encode the wanted one. TextCodec offers Utf8ToWide but no conversion from wide text to UTF-8, and writing a second encoder here for one comparison is not worth it. The wide EqualsIgnoringAsciiCase overload exists too, so NamesMatch can become a template that serves both text types. Case folding stays limited to ASCII: L"GRöße.PNG" finds the entry when ignoreCase is set, but a capital Ö does not match ö.

The ANSI comparison still comes first, for flagged entries as well, so an entry that matches today still matches. The UTF-8 comparison is only an additional chance, and it requires the flag; guessing the encoding of unmarked names could produce false matches. Decoding allocates a string per flagged candidate, so I skip it when the wanted name is entirely ASCII. In that case the byte comparison has already given the right answer, and the usual lookups avoid the extra work. One visible consequence concerns an archive that holds the same name twice, first flagged as UTF-8 and later in ANSI bytes. The loop takes the first match, so it now returns the flagged entry, which is the normal directory order. The plausibility check after a match applies to these entries in the same way.

A test should build an archive whose entry has flag 0x0800 and a UTF-8 name outside ASCII, and expect the lookup to succeed with exact case, with ASCII letters in another case, and with "\" as the separator. It proves something new only on Windows with a code page other than UTF-8, since elsewhere the byte comparison already succeeds. There, the same bytes without the flag should still not match, which pins down that the flag decides.

@@ -71,8 +71,25 @@
     return status;
 }
 
-bool NamesMatch(const std::string& stored, const std::string& wanted, bool ignoreCase) {
+// Bit 11 of an entry's flags: the name is UTF-8, whatever the ANSI code page is.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Compares two names of the same kind, both narrow or both wide.
+template <typename Text>
+bool NamesMatch(const Text& stored, const Text& wanted, bool ignoreCase) {
     return ignoreCase ? EqualsIgnoringAsciiCase(stored, wanted) : stored == wanted;
+}
+
+bool IsAsciiText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// Whether the entry's name is marked as UTF-8 and is the wanted one. Compared as wide text, since the
+// ANSI code page may not hold every character of the name.
+bool Utf8NameMatches(const ArchiveEntryInfo& entry, const std::wstring& wanted, bool ignoreCase) {
+    return (entry.flags & kUtf8NameFlag) != 0 &&
+           NamesMatch(Utf8ToWide(entry.name.data(), entry.name.size()), wanted, ignoreCase);
 }
 
 ArchivePtr ReadDirectoryOf(ArchiveBytes bytes) {
@@ -279,8 +296,11 @@
     std::wstring slashed = name;
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     const std::string wanted = WideToAnsi(slashed);
+    // ASCII is the same bytes in both encodings, so only other names need the UTF-8 comparison.
+    const bool tryUtf8 = !IsAsciiText(slashed);
     for (const ArchiveEntryInfo& candidate : archive->Entries()) {
-        if (NamesMatch(candidate.name, wanted, ignoreCase)) {
+        if (NamesMatch(candidate.name, wanted, ignoreCase) ||
+            (tryUtf8 && Utf8NameMatches(candidate, slashed, ignoreCase))) {
             entry = candidate;
             return Keep(EntryRecordIsPlausible(candidate, archive->DataEnd()) ? kArchiveDone
                                                                               : kArchiveCorrupt);
